brenvik-sim tells a script how a run went only through its exit status and a summary text on stderr, which the trace shares. Status 1 covers a boot loader that never started, a partial image, a failure reported by the device and an image that could not be saved, and the counts must be picked out of prose.

Add an option `--report FILE` that writes the outcome, the exit status, the counts and any error text to a file in a stable, line-based form. A report that can't be opened or written must not end in status 0. Runs without the option stay as they are, and the help describes it.

At its end the program offers two things to whoever started it: the text from sim::FormatSummary, put on stderr, and an exit status. The last lines of main choose the status: kExitUndetected when summary.undetectedCorruptions is above zero, otherwise 0 for sim::Result::Completed and kExitIncomplete for anything else. That last step is where information is lost. sim::Result has five values, and four of them, NoUpgrade, Incomplete, DeviceFailed and SaveFailed, all come out as 1.

The comment above the constants says that scripts tell the outcomes apart by these values, so scripts are an intended reader. A script that wants more than the status has to parse stderr. The trace goes there too when it is asked for, and the summary is text for people, whose wording should be free to change. The sim::Summary that main already holds has each of the missing facts as a plain field, so the gap is only in how main hands them out.

Two runs show it. With `--once --fail 2@17`, a host that gets as far as block 17 is told of a verification error, the result is DeviceFailed and the status is 1. With `--once --save` and a path in a directory that does not exist, a whole image arrives, the result is SaveFailed and the status is again 1. With `--report run.txt` added, the first run leaves status=1 and result=device-failed in the file, and the second leaves status=1 and result=save-failed. The exit statuses themselves are the same as before in both runs.

One alternative is to give each result its own exit status. That would be a smaller change, but it would alter what existing scripts get today: one that tests for 1 would suddenly see a 5 or a 6. It would also do nothing for the counts, such as how many frames were dropped or how many requests were repeated. A separate file adds the detail and leaves the old contract alone.

Another alternative is to print the machine-readable form on stdout. The header comment and the flow of main reserve stdout for the terminal-side path, and a script may read that stream for exactly one line. Putting the report on stderr would bring back the mixing with the trace. A file named by the user avoids both problems, and it suits a simulator that a script runs in the background, where the exit status is awkward to collect. For that reason the report repeats the status.

For the format I choose one key=value item per line. JSON would be the other obvious candidate, but it needs escaping rules for the error text, and I would have to write those by hand here. Lines can be read with the simplest shell tools. The only value with free text is summary.error, and the only thing in it that could break the format is a line break, because it would look like the start of another item. WriteReport therefore turns '\n' and '\r' in that text into spaces. An equals sign in the text is harmless as long as the reader splits at the first one.

I put error on the last line on purpose, and it is written even when it is empty. A reader that finds an error= line knows that everything before it was written as well. The image bytes stay out of the report because --save exists for them; the report gives only their number. I also leave out the phase: the summary is read after Stop has joined the device thread, so the phase would probably say the same thing in every report.

The words for the result need some care. sim::ResultName exists and would save a switch, but it is most likely the text that the human summary uses, and a rewording there would break scripts without anyone noticing. ReportResult spells out five fixed words next to the exit status constants, where the other half of the script contract already lives. The switch has no default label, so a compiler with the usual warnings points at it when sim::Result gains a value. The return after the switch covers a value outside the enumeration.

Opening the file comes before the simulator is started. If the path is wrong, I want to know it at once and not after a whole upgrade has been played through. It also keeps a useful property: when the set-up fails, stdout has had no line, and status 3 gives the reason. Opening with std::ofstream empties the file, so a report left by an earlier run cannot pass for the new one. If the pseudo-terminal then cannot be made, the file stays empty, which agrees with status 3. I open it before the signals are blocked, so an open that hangs, on a named pipe without a reader for instance, can still be interrupted.

A failure at the end is the less obvious case. The file may open and the write may still fail, for example on a full disk. The stream buffers, so WriteReport flushes before it looks at the stream state; without the flush the error would only surface in the destructor, where nobody sees it. When the write fails, main prints a message on stderr. If the status would have been 0, it returns kExitSetup instead, because a script that asked for a report must not be told that all went well.

Statuses 1 and 4 stay as they are when the write fails. They already say that something is wrong, and they say something more important: the 4 in particular means that the device took a frame that the line had changed. The order of the two tests also matters and has to survive. I move them into ExitStatus unchanged, with undetectedCorruptions first, because main now needs the status as a value before it returns: it goes into the report.

The help has to follow. The constants carry a comment that they must agree with the footer, and status 3 now also covers the report, so that sentence changes. The footer also gains a short paragraph with the layout and the five result words, since a format meant for scripts has to be documented where their authors look. The option uses the type name FILE, as --save does, and the completion code turns that type name into file name completion. It goes next to --save, which keeps it ahead of the call that adds the completion option, as that function requires. The comment on the order of the steps in main gets the new step too.

Giving the same path to --save and --report is a mistake that I don't check for. The two would overwrite each other, just as they would with any pair of output options, and comparing paths reliably, with links and relative names, is more work than the case deserves. An empty path counts as no report.

A test should pin down the following. A completed run with --report exits with 0, and its file starts with status=0 and result=completed and ends with the error= line. A run with --fail 2@17 gives result=device-failed and still exits with 1. A report path in a missing directory gives 3 and an empty stdout. On Linux, /dev/full opens but refuses the data, so a completed run with it should exit with 3. A run stopped by SIGTERM before any upgrade should still leave a whole report, with result=no-upgrade. Finally, a run without the option should print and return what it does today.

@@ -1,10 +1,12 @@
 // brenvik-sim: a flight controller on a pseudo-terminal.
 //
 // Prints the terminal-side path on stdout as soon as the device is ready, traces to stderr
-// when asked, and ends with a summary on stderr. Exit status 0 only when a whole image was
-// received and no frame that the line had changed was taken (4 when one was).
+// when asked, and ends with a summary on stderr, which --report also writes to a file in a form
+// meant for scripts. Exit status 0 only when a whole image was received and no frame that the
+// line had changed was taken (4 when one was).
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -25,11 +27,65 @@
 constexpr int kExitSetup = 3;
 constexpr int kExitUndetected = 4;
 
+// The exit status that the outcome of a run asks for.
+int ExitStatus(const sim::Summary& summary) {
+    // This is tested before the result, so even a completed upgrade exits with 4 when the device
+    // took a changed frame.
+    if (summary.undetectedCorruptions > 0) return kExitUndetected;
+    // An image that was received but could not be saved also counts as incomplete here.
+    return summary.result == sim::Result::Completed ? 0 : kExitIncomplete;
+}
+
+// The words of the report's result line. Scripts compare them, so they are fixed here (and listed
+// in the footer below) instead of being taken from sim::ResultName, whose text is for people.
+const char* ReportResult(sim::Result result) {
+    switch (result) {
+        case sim::Result::NoUpgrade: return "no-upgrade";
+        case sim::Result::Incomplete: return "incomplete";
+        case sim::Result::Completed: return "completed";
+        case sim::Result::DeviceFailed: return "device-failed";
+        case sim::Result::SaveFailed: return "save-failed";
+    }
+    return "unknown";
+}
+
+// Writes the report, one key=value item a line. Returns false when it did not reach the file.
+bool WriteReport(std::ostream& out, const sim::Summary& summary, int status) {
+    // A line break inside the text would look like the start of another item.
+    std::string error = summary.error;
+    for (char& c : error) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // The error comes last and is written even when empty, so its line marks a whole report.
+    out << "status=" << status << '\n'
+        << "result=" << ReportResult(summary.result) << '\n'
+        << "upgrade_requests=" << summary.upgradeRequests << '\n'
+        << "queries=" << summary.queries << '\n'
+        << "block_count=" << summary.blockCount << '\n'
+        << "blocks=" << summary.blocks << '\n'
+        << "bytes=" << summary.bytes << '\n'
+        << "repeats=" << summary.repeats << '\n'
+        << "dropped_frames=" << summary.droppedFrames << '\n'
+        << "duplicate_info=" << summary.duplicateInfo << '\n'
+        << "stray_bytes=" << summary.strayBytes << '\n'
+        << "garbled_bytes=" << summary.garbledBytes << '\n'
+        << "garbled_to_host=" << summary.garbledToHost << '\n'
+        << "lost_bytes=" << summary.lostBytes << '\n'
+        << "corrupted_bytes=" << summary.corruptedBytes << '\n'
+        << "undetected_corruptions=" << summary.undetectedCorruptions << '\n'
+        << "changed_replies_valid=" << summary.changedRepliesValid << '\n'
+        << "upgrades=" << summary.upgrades << '\n'
+        << "error=" << error << '\n';
+    // The stream buffers, so a full disk shows only once the data is pushed out.
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
-// The order of the steps matters: parse, convert the durations, block the signals, start the
-// simulator, print the path, wait, stop, summarise. The simulation runs on a thread of its own;
-// this one only waits for a signal or for the end of the run.
+// The order of the steps matters: parse, convert the durations, open the report, block the
+// signals, start the simulator, print the path, wait, stop, summarise. The simulation runs on a
+// thread of its own; this one only waits for a signal or for the end of the run.
 int main(int argc, char** argv) {
     sim::SimOptions options;
     CLI::App app{
@@ -58,6 +114,8 @@
     std::string failText;
     std::vector<std::string> flipTexts;
     bool trace = false;
+    // Empty: no report. The simulator knows nothing of it; main writes it after the run.
+    std::string reportPath;
 
     // default_val shows the default in the help as well as setting it. The empty description keeps
     // the range out of the help text, while the check itself still applies.
@@ -96,6 +154,10 @@
     app.add_flag("--trace", trace,
                  "print every frame both ways on stderr: time stamp, direction, hex bytes, meaning");
     app.add_option("--save", options.savePath, "write each whole image received to FILE")->type_name("FILE");
+    app.add_option("--report", reportPath,
+                   "write the outcome and the counts of the summary to FILE at the end, as key=value lines "
+                   "for scripts (FILE is emptied at the start)")
+        ->type_name("FILE");
     app.add_flag("--once", options.once,
                  "end after one upgrade (a whole image received or a failure reported)");
     app.add_option("--info-timeout", infoTimeout,
@@ -119,9 +181,13 @@
         "The summary counts, besides the faults, what the link itself cannot see: frames from the\n"
         "host that the device took although the line had changed them (their changes kept the\n"
         "checksum right), and replies changed on the line that still pass the checksum.\n\n"
+        "The file of --report holds one key=value item a line: status (the exit status), result\n"
+        "(no-upgrade, incomplete, completed, device-failed or save-failed), the counts, and as the\n"
+        "last line error (empty when there was none).\n\n"
         "Exit status: 0 a whole image was received (and saved), 1 no whole image, 2 wrong usage,\n"
-        "3 the pseudo-terminal or the link could not be made, 4 the device took a frame that the\n"
-        "line had changed (whatever the result: the image or the block count may be wrong).\n"
+        "3 the pseudo-terminal, the link or the report could not be made, 4 the device took a frame\n"
+        "that the line had changed (whatever the result: the image or the block count may be wrong).\n"
+        "A report that fails only at the end turns status 0 into 3 and leaves 1 and 4 as they are.\n"
         "SIGINT or SIGTERM end the run.");
 
     try {
@@ -167,6 +233,18 @@
         };
     }
 
+    // Opened before the device exists, so a path that cannot be written ends the run before
+    // anything is printed on stdout. Opening also empties the file: a report left by an earlier
+    // run cannot be taken for the one of this run.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "brenvik-sim: cannot open the report file %s\n", reportPath.c_str());
+            return kExitSetup;
+        }
+    }
+
     // SIGINT and SIGTERM are taken by sigtimedwait below, on this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -212,9 +290,11 @@
 
     const sim::Summary summary = simulator.GetSummary();
     std::fputs(sim::FormatSummary(summary).c_str(), stderr);
-    // This is tested before the result, so even a completed upgrade exits with 4 when the device
-    // took a changed frame.
-    if (summary.undetectedCorruptions > 0) return kExitUndetected;
-    // An image that was received but could not be saved also counts as incomplete here.
-    return summary.result == sim::Result::Completed ? 0 : kExitIncomplete;
+    const int status = ExitStatus(summary);
+    if (!reportPath.empty() && !WriteReport(report, summary, status)) {
+        std::fprintf(stderr, "brenvik-sim: cannot write the report to %s\n", reportPath.c_str());
+        // Only a success is overruled: 1 and 4 say more about the run than the lost report does.
+        if (status == 0) return kExitSetup;
+    }
+    return status;
 }
